A percent-encoded qrc URL such as "qrc:/sounds/low%20beep.mp3" is treated as a missing sound, and a resource name containing '#', '?' or '%' can yield a URL for a different path. SoundPlayer should accept encoded qrc URLs and address such resources correctly, so those sounds can play.

sourceUrl handles resources in two branches, and both treat a URL and a resource name as the same text. The qrc branch drops "qrc" and looks up the rest exactly as written, so the percent-encoding is never decoded. The ":/" branch does the reverse: it puts "qrc" in front of the raw name and lets QUrl parse the result, so reserved characters in the name take on their URL meaning.

Suppose the resource ":/sounds/low beep.mp3" exists. Today "qrc:/sounds/low%20beep.mp3" is looked up as ":/sounds/low%20beep.mp3", which is not found, so the result is an empty QUrl. With decoding, the lookup uses the real name and the result is the qrc URL with "%20" in it. For an existing ":/sounds/beep#2.mp3", the present code returns a QUrl whose path is "/sounds/beep" and whose fragment is "2.mp3". The new result encodes the '#' as "%23", so the whole name stays in the path.

I want one helper that checks a resource path and builds its encoded URL, used by both branches, so that the name that is checked is also the name that is addressed. Calling QUrl::path() on the parsed source would decode as well, but it would silently drop a query or fragment and accept a source whose full text names no resource. QUrl::fromPercentEncoding on the text after "qrc" avoids that. The characters that a URL path allows unencoded are excluded from the encoding, so an ordinary address such as "qrc:/sounds/beep.mp3" comes out as it does now.

The qrc branch tries the decoded name first, because that is what a URL means, and then the name as written. The second lookup keeps unencoded sources working, including a name with a stray '%', which decoding could garble. A missing resource still gives an empty QUrl. The sales page and the product sheet play an asset path, so they probably see no difference. A test should pin down the encoded space, the '#' in both source forms, a missing encoded name and the unchanged plain beep address.

@@ -61,6 +61,14 @@
     }
     return nullptr;
 }
+
+// The qrc URL of a resource path (":/sounds/beep.mp3"); empty when the resource does not exist.
+// The name is encoded, so a '#', '?' or '%' in it stays part of the URL's path.
+QUrl resourceUrl(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QUrl();
+    return QUrl::fromEncoded(QByteArray("qrc:").append(QUrl::toPercentEncoding(path.mid(1), "/:@!$&'()*+,;=")));
+}
 } // namespace
 
 SoundPlayer::SoundPlayer() = default;
@@ -95,11 +103,14 @@
 
 QUrl SoundPlayer::sourceUrl(const QString& source) {
     if (source.startsWith(u":/"_s))
-        return QFileInfo::exists(source) ? QUrl(u"qrc"_s + source) : QUrl();
+        return resourceUrl(source);
     // Dropping "qrc" turns "qrc:/sounds/beep.mp3" into ":/sounds/beep.mp3", the form QFileInfo can
-    // look up.
-    if (source.startsWith(u"qrc:/"_s))
-        return QFileInfo::exists(source.mid(3)) ? QUrl(source) : QUrl();
+    // look up. The decoded name goes first; the name as written covers an unencoded '%'.
+    if (source.startsWith(u"qrc:/"_s)) {
+        const QString path = source.mid(3);
+        const QUrl decoded = resourceUrl(QUrl::fromPercentEncoding(path.toUtf8()));
+        return decoded.isEmpty() ? resourceUrl(path) : decoded;
+    }
     const QUrl asUrl(source);
     if (asUrl.isLocalFile() || asUrl.scheme().isEmpty() || asUrl.scheme().size() == 1) {
         // A plain path (a one-letter scheme is a Windows drive).
